The picture tests of the message view each repeat the same steps by hand. They write picture files without checking that the bytes were written, so a short write shows up later as a puzzling decode failure. The two save tests each set up their own right click on the picture, and only one of them takes its save name away again. No save test has more than one picture in the view, so saving the wrong one would pass. Please have these steps done one way, stop at an incomplete file, and cover saving each of two pictures.

The tests around pictures rest on three preparations: a file on disk, a message that shows it, and a right click that saves it. Each test spells these out again. The copies have drifted apart, and the differences are not intended. I want the preparations to exist once, and then to use them for a save case that is missing today.

The files come first. The test with eight large pictures, the one that goes past the budget and the one with half a PNG all open a `QFile`, verify the open and call `out.write(...)`. None of them looks at what `write` returns. On a nearly full disk the open succeeds and the write falls short, and the test goes on.

What follows from that is misleading. In `refusedPictureShowsItsWord` the file is cut on purpose, so a file cut even shorter by accident may still be refused, only for a different reason. In the other two tests the pictures are meant to be whole, and a truncated one would look like a fault in the view's decoder. The failure should name the file step instead.

`QFile` also buffers, so a successful `write` is not the last word. The existing comment in the cut test already says that buffered bytes could be missing, which is why it closes the file by hand. I therefore check both the number of bytes written and the result of `flush()`. The file object goes out of scope when the helper returns, so the file is closed before any view reads it.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. The helper follows `shownView()`, which gives null for its caller to verify. Here an empty path means the file is incomplete, and the variant for several files gives an empty list if any one of them failed. For the eight large pictures a full disk then fails at a size comparison of 0 against 8, before anything is laid out.

The second preparation is the right click. Both save tests search the plain text for U+FFFC, put a cursor before it and add an offset to the cursor rectangle. One adds 10 by 5 pixels and the other 6 by 5. The smaller offset lies inside both the 40 × 30 picture and the 20 × 20 one, so it serves both tests.

Two `ModalAnswerer` objects are needed because a failure box can open while the first one is still triggering the menu entry. Today the first save in `contextMenuSavesAPicture` uses one answerer, its loop adds a second, and the format test always has two. Using two every time is harmless for a save that works: the first answerer closes the menu before it triggers the entry, so the second finds no menu left to answer.

Which answerer notes which entry is not fixed, so the current checks join the lists and ask whether they contain a text. I prefer to sort the joined list and compare it whole. "box:" sorts before "menu:", so a failed save always gives the box followed by the menu. Take the row that saves `red.png` with the suffix `gif`. At present the test accepts any list holding the menu entry and the box. Afterwards it accepts exactly those two entries, so a second box would fail.

For a save that works, the row `png as png` for instance, the present lines look for the menu entry after the click and check at the very end that no box was noted. The new comparison expects a list with the menu entry alone, directly after the click, and covers both of those checks. The helper has to know how many entries to wait for: one for a working save and two for a failed one. If they do not come, it stops waiting and returns what it has, and the comparison prints the difference.

The save name is process-wide state, since the provider is a static function of the view. The format test removes it with a scope guard. `contextMenuSavesAPicture` sets it several times, with no guard beside those calls, so the last bad name can stay in force for later tests until `cleanupTestCase` runs. I could put a guard into each test, but Qt Test already calls `cleanup` after each function and each data row, whether it passed or failed. Resetting the provider there makes the guard and the line in `cleanupTestCase` unnecessary.

The missing case is a view with more than one picture. Both save tests show a single picture, so an implementation that always saved the first picture in the document would satisfy them. Yet `imageNameAt` promises the image under the given position, and a chat window normally holds many pictures.

I lay in `red.png` and then `blue.jpg`, each in a message of its own. Putting both in one message would be shorter, but then they would share a line, and the cursor rectangle probably spans the whole line, so an offset from its top could miss the lower picture. On separate lines each picture has the same surroundings as in the existing format rows.

The test saves the second picture first and the first one afterwards, so neither a fixed choice nor the picture of the previous click can pass. If the view always took the first picture, the click on `blue.jpg` would produce an image of 40 × 30, where the new check expects 20 × 20. With the right picture, the suffix names the format received, and the existing rows already establish that such a save passes the bytes on unchanged. The saved image must therefore equal the source image exactly, even for the JPEG.

Some things stay as they are on purpose. The format test keeps its own reading of the saved and received bytes, since it inspects the leading bytes and no other test needs that. The checks on copying and selecting in `contextMenuSavesAPicture` keep a plain answerer, created only after the saves are done, so that it cannot take a menu or box meant for them. The large pictures keep their `bomb` array alive as before, so the memory measurement starts from the same state.

@@ -100,6 +100,77 @@
         // The size matters to the tests: pictures are scaled to the view's width, and clicks are
         // given in pixels inside these 420 × 400.
         return shownOnScreen<ZKMessageDisplayTextEdit>(QSize(420, 400));
+    }
+
+    // Writes `bytes` to the file `name` in the temporary folder and gives its path, or an empty
+    // one when not every byte was taken. The file is closed on return, so a view may read it.
+    QString writtenFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(tmp(name));
+        // What is still buffered counts only once it has been flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QString();
+        return out.fileName();
+    }
+
+    // Writes the same PNG `count` times, as `stem` and a number from 0 on. Empty when one failed.
+    QStringList writtenFiles(const QString &stem, int count, const QByteArray &png) const
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files << writtenFile(QStringLiteral("%1%2.png").arg(stem).arg(i), png);
+            if (files.last().isEmpty())
+                return {};
+        }
+        return files;
+    }
+
+    // Lays in a message from the other side that ends in the picture `file`.
+    static void showPicture(ZKMessageDisplayTextEdit *view, const QString &file)
+    {
+        view->appendMsgHeader(QStringLiteral("鲍勃"), QStringLiteral("2026/01/02 03:04:05"), 1, -1);
+        view->appendMsgBody(message(QStringLiteral("pic ") + QChar(0xFFFC)), {file});
+        view->appendPendingNow();
+    }
+
+    // A place on picture number `which` of the view, counted from 0.
+    static QPoint pointOnPicture(const ZKMessageDisplayTextEdit *view, int which)
+    {
+        // The mark is still in the plain text at the place of each picture.
+        const QString text = view->toPlainText();
+        int at = int(text.indexOf(QChar(0xFFFC)));
+        for (int i = 0; i < which; ++i)
+            at = int(text.indexOf(QChar(0xFFFC), at + 1));
+        QTextCursor before(view->document());
+        before.setPosition(at);
+        // The cursor gives the picture's left edge; 6 by 5 pixels further is inside even the
+        // 20 × 20 of blue.jpg.
+        return view->cursorRect(before).topLeft() + QPoint(6, 5);
+    }
+
+    // Saves picture number `which` as `target` through its context menu. Returns the menus and
+    // boxes that opened, sorted, after waiting until there are `due` of them.
+    static QStringList savePicture(ZKMessageDisplayTextEdit *view, const QString &target, int due, int which = 0)
+    {
+        ZKMessageDisplayTextEdit::setSaveFileNameProviderForTesting([target] { return target; });
+        // A box telling that nothing was saved opens while one answerer is still in the menu, so
+        // a second one answers it. Either may get the menu, so both know what to choose.
+        ModalAnswerer first;
+        ModalAnswerer second;
+        first.chooseFromMenu = QStringLiteral("另存为");
+        second.chooseFromMenu = first.chooseFromMenu;
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, pointOnPicture(view, which));
+        // A wait in vain needs no report here: the caller compares what did open.
+        (void)QTest::qWaitFor([&] { return first.seen.size() + second.seen.size() >= due; });
+        QStringList seen = first.seen + second.seen;
+        seen.sort();
+        return seen;
+    }
+
+    // What savePicture returns when the picture could not be saved as `target`.
+    static QStringList failedSave(const QString &target)
+    {
+        return {QStringLiteral("box:提示:图片没有保存到 ") + target, QStringLiteral("menu:另存为")};
     }
 
 private slots:
@@ -136,6 +207,10 @@
     void cleanupTestCase()
     {
         lv::setWebOpenerForTesting({});
+    }
+    void cleanup()
+    {
+        // Runs after a failed test too, so no test is given the save name of another.
         ZKMessageDisplayTextEdit::setSaveFileNameProviderForTesting({});
     }
     void init()
@@ -540,15 +615,8 @@
         // 5600 × 5600 is 31,360,000 pixels, at four bytes each about 125 MB for one picture and
         // about 1 GB for all eight.
         const QByteArray bomb = lvtest::bombPng(5600, 5600);
-        QStringList files;
-        for (int i = 0; i < 8; ++i) {
-            files << tmp(QStringLiteral("bomb%1.png").arg(i));
-            // The file is closed at the end of each round, when this object goes, so the bytes are
-            // on disk before the view reads them.
-            QFile out(files.last());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bomb);
-        }
+        const QStringList files = writtenFiles(QStringLiteral("bomb"), 8, bomb);
+        QCOMPARE(files.size(), 8);
         const qint64 before = lvtest::residentKb();
         view->appendMsgHeader(QStringLiteral("鲍勃"), QStringLiteral("2026/01/02 03:04:05"), 0, -1);
         // Eight marks in one message, one for each file.
@@ -608,13 +676,8 @@
         const qint64 each = qint64(view->pictureBox().width()) * view->pictureBox().width();
         // Twenty more than fit: if the budget holds 100 such pictures, 120 are made.
         const int count = int(kw::MaxDecodedPicturePixels / each) + 20;
-        QStringList files;
-        for (int i = 0; i < count; ++i) {
-            files << tmp(QStringLiteral("many%1.png").arg(i));
-            QFile out(files.last());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bomb);
-        }
+        const QStringList files = writtenFiles(QStringLiteral("many"), count, bomb);
+        QCOMPARE(files.size(), count);
         // Ten pictures to a message. When the count is no multiple of ten, the last message has
         // more marks than files: with 125 files, five of its marks become the word.
         for (int i = 0; i < count; i += 10) {
@@ -704,15 +767,10 @@
         auto view = shownView();
         QVERIFY(view);
         const QByteArray whole = lvtest::bombPng(1000, 1000);
-        const QString cut = tmp(QStringLiteral("cut.png"));
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Half of the file keeps the beginning, where a PNG states its size, so the view can lay
         // the picture out. Only the decode finds out that the data ends too soon.
-        out.write(whole.left(whole.size() / 2));
-        // Closed by hand because this object lives to the end of the test, and what it still
-        // buffers would be missing from the file.
-        out.close();
+        const QString cut = writtenFile(QStringLiteral("cut.png"), whole.left(whole.size() / 2));
+        QVERIFY(!cut.isEmpty());
         view->appendMsgBody(message(QString(QChar(0xFFFC))), {cut});
         view->appendPendingNow();
         // The decode starts only when the picture is drawn.
@@ -744,22 +802,9 @@
     {
         auto view = shownView();
         QVERIFY(view);
-        view->appendMsgHeader(QStringLiteral("鲍勃"), QStringLiteral("2026/01/02 03:04:05"), 1, -1);
-        view->appendMsgBody(message(QStringLiteral("pic ") + QChar(0xFFFC)), {tmp(QStringLiteral("red.png"))});
+        showPicture(view.get(), tmp(QStringLiteral("red.png")));
         const QString target = m_outside.filePath(QStringLiteral("saved.png"));
-        ZKMessageDisplayTextEdit::setSaveFileNameProviderForTesting([target] { return target; });
-        view->appendPendingNow();
-
-        // The mark is still in the plain text at the place of the picture. The cursor in front of
-        // it gives the picture's left edge, and 10 by 5 pixels further is inside its 40 × 30.
-        const int at = int(view->toPlainText().indexOf(QChar(0xFFFC)));
-        QTextCursor before(view->document());
-        before.setPosition(at);
-        const QPoint onPicture = view->cursorRect(before).topLeft() + QPoint(10, 5);
-        ModalAnswerer answers;
-        answers.chooseFromMenu = QStringLiteral("另存为");
-        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, onPicture);
-        QCOMPARE(answers.seen, QStringList{QStringLiteral("menu:另存为")});
+        QCOMPARE(savePicture(view.get(), target, 1), QStringList{QStringLiteral("menu:另存为")});
         const QImage saved(target);
         QCOMPARE(saved.size(), QSize(40, 30));
         // PNG keeps colours exactly, so no tolerance is needed here.
@@ -770,24 +815,14 @@
         // choosing from the menu, so a second one answers it.
         for (const QString &bad : {m_outside.filePath(QStringLiteral("no/such/folder/x.png")),
                                    m_outside.filePath(QStringLiteral("nosuffix"))}) {
-            ZKMessageDisplayTextEdit::setSaveFileNameProviderForTesting([bad] { return bad; });
-            ModalAnswerer second;
-            // Either of the two may be the one that gets the menu, so both have to know what to
-            // choose.
-            second.chooseFromMenu = answers.chooseFromMenu;
-            answers.seen.clear();
-            QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, onPicture);
-            // Two entries are due, the menu and the box. Which answerer noted which is not fixed,
-            // so the lists are added together.
-            QTRY_COMPARE(answers.seen.size() + second.seen.size(), 2);
-            const QStringList seen = answers.seen + second.seen;
-            QVERIFY2(seen.contains(QStringLiteral("box:提示:图片没有保存到 ") + bad), qPrintable(seen.join('|')));
+            // Two entries are due, the menu and the box.
+            QCOMPARE(savePicture(view.get(), bad, 2), failedSave(bad));
             // A failed save must leave nothing behind, not even an empty file.
             QVERIFY(!QFile::exists(bad));
         }
 
         // Text and empty space offer copying instead.
-        answers.seen.clear();
+        ModalAnswerer answers;
         answers.chooseFromMenu = QStringLiteral("全部选中");
         // This point is on the text of the header line, clear of the picture.
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(30, 6));
@@ -835,33 +870,16 @@
         QFETCH(bool, asReceived);
         auto view = shownView();
         QVERIFY(view);
-        view->appendMsgHeader(QStringLiteral("鲍勃"), QStringLiteral("2026/01/02 03:04:05"), 1, -1);
-        view->appendMsgBody(message(QStringLiteral("pic ") + QChar(0xFFFC)), {tmp(picture)});
-        view->appendPendingNow();
+        showPicture(view.get(), tmp(picture));
         // The name of the row is part of the file name, so no row can find a file that another one
         // saved.
         const QString target = m_outside.filePath(QStringLiteral("as-%1.%2").arg(QTest::currentDataTag(), suffix));
-        ZKMessageDisplayTextEdit::setSaveFileNameProviderForTesting([target] { return target; });
-        // A failing QVERIFY leaves the function at once. The guard takes the provider away on that
-        // path too, so it cannot reach the next test.
-        const auto restore = qScopeGuard([] { ZKMessageDisplayTextEdit::setSaveFileNameProviderForTesting({}); });
-
-        QTextCursor before(view->document());
-        before.setPosition(int(view->toPlainText().indexOf(QChar(0xFFFC))));
-        // 6 by 5 pixels is inside even the 20 × 20 picture of the JPEG rows.
-        const QPoint onPicture = view->cursorRect(before).topLeft() + QPoint(6, 5);
-        ModalAnswerer answers;
-        answers.chooseFromMenu = QStringLiteral("另存为");
-        // A box telling that nothing was saved opens while the first answerer
-        // is still in the menu: a second one answers it.
-        ModalAnswerer second;
-        second.chooseFromMenu = answers.chooseFromMenu;
-        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, onPicture);
-        QVERIFY((answers.seen + second.seen).contains(QStringLiteral("menu:另存为")));
+        // A save that worked must not show the failure box as well, so its menu stands alone.
+        const QStringList seen = savePicture(view.get(), target, header.isEmpty() ? 2 : 1);
+        QCOMPARE(seen, header.isEmpty() ? failedSave(target) : QStringList{QStringLiteral("menu:另存为")});
         // An empty header marks the rows where nothing may be saved. They end here, as there are
         // no bytes to look at.
         if (header.isEmpty()) {
-            QTRY_VERIFY((answers.seen + second.seen).contains(QStringLiteral("box:提示:图片没有保存到 ") + target));
             QVERIFY(!QFile::exists(target));
             return;
         }
@@ -887,8 +905,29 @@
         // must stay below 24. A red of 254 against 255 gives 1.
         QVERIFY2(qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24,
                  qPrintable(a.name() + QLatin1Char(' ') + b.name()));
-        // A save that worked must not show the failure box as well.
-        QVERIFY((answers.seen + second.seen).filter(QStringLiteral("box:")).isEmpty());
+    }
+
+    // With two pictures in the view, "另存为" saves the one that was clicked.
+    void saveAsTakesThePictureUnderTheMouse()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        const QString red = tmp(QStringLiteral("red.png"));
+        const QString blue = tmp(QStringLiteral("blue.jpg"));
+        // A message for each, so that each picture has a line of its own.
+        showPicture(view.get(), red);
+        showPicture(view.get(), blue);
+        // The second picture goes first. A view that always took the first one, or kept the one
+        // clicked before, would fail on one of the two.
+        const QString savedBlue = m_outside.filePath(QStringLiteral("picked.jpg"));
+        QCOMPARE(savePicture(view.get(), savedBlue, 1, 1), QStringList{QStringLiteral("menu:另存为")});
+        const QString savedRed = m_outside.filePath(QStringLiteral("picked.png"));
+        QCOMPARE(savePicture(view.get(), savedRed, 1, 0), QStringList{QStringLiteral("menu:另存为")});
+        QCOMPARE(QImage(savedBlue).size(), QSize(20, 20));
+        QCOMPARE(QImage(savedRed).size(), QSize(40, 30));
+        // Each suffix names the format received, so the pixels are the same even for the JPEG.
+        QCOMPARE(QImage(savedBlue), QImage(blue));
+        QCOMPARE(QImage(savedRed), QImage(red));
     }
 
     void pastedPictureBecomesAJpegInTheTemporaryFolder()
